The refusal cases for weapon move sets each carry a hand-written JSON document that is meant to be sound except for one fault. No test shows that the same document without the fault is accepted, so a refusal could come from something else and still match. The cases check only the lower end of the 2 to 4 swing range, and no case covers a Run state without Step events.

Show that a fault-free move set with 2, 3 or 4 swings is accepted. Refuse five swings and a silent Run. Give each refusal case a readable test name, and keep the existing refusals.

The refusal suite today is a list of `BadCase` values, each holding a complete JSON text and a fragment of the expected message. `IsRefused` parses the text, validates the controller and looks for the fragment and for "broken.json" in the `ContentError`. The comment above the list says that, apart from the one without a base, each document is well formed except for its one fault. That claim is what makes the expected fragment meaningful, but it exists only as a comment.

The case expecting "AttackSpeed" shows why this matters. Its `Attack1` has no `speedParameter`, while its `Attack2` still names `AttackSpeed`. If `combatant_base.json` ever stopped declaring that parameter, the loader would probably refuse `Attack2` with a message that also contains "AttackSpeed". The case would stay green while the rule about swing speed went untested. An accepted counterpart of the same document closes that hole, because it would fail at once in that situation.

The cause is that the documents are written out separately. Five of them repeat the base line and nearly the same swings, and the reader has to compare the texts to find what is wrong in each. Adding an accepted text beside them would not help much, since nothing would tie it to the faulty ones. The accepted document and the faulty ones need to come from the same source.

So I build the document in code. `MoveSetJson` takes the number of swings and produces the base reference, the swings `Attack1` onwards with a Hit at 0.2 carrying the index from 0, and a ResetHit at 0.5 on the last swing. These are the values the existing texts already use. `StateJson` produces a bare state with a name and a length of 0.5, which also serves for the states that override an inherited one.

A `BadCase` then holds a name, a function that spoils the document, and the expected fragment. `IsRefused` starts from `MoveSetJson(2)`, applies `spoil` and passes the dumped text to the same `Parse` and `Validate` calls as before. The path is unchanged, so the base is still found in the weapons folder and the check for "broken.json" still means the same thing. I apply the fault before the `try` block, so a mistake in a spoiling function surfaces as an unexpected exception instead of being taken for a refusal.

I considered spoiling a shipped weapon file instead, as the tuning test does with its own document. That would guarantee a valid start, but the faults would then depend on how one weapon happens to be written. Taking out a swing could also leave a transition pointing at a missing state, which the loader would report before `Validate` ran. A small document with two swings keeps each fault independent of the catalogue.

Take the repeated combo index as an example. Today the text gives `Attack1` a Hit with value 0 and `Attack2` a Hit with value 0 as well, and the test expects "combo index 1". Under the new lines `MoveSetJson(2)` yields the values 0 and 1, and the spoiling function sets the second one back to 0. The content that reaches the loader is equivalent and the expected fragment is the same, but the fault is now the one statement a reader sees.

The swing count is the second example. Today a single swing with Hit 0 and ResetHit is refused with "2 to 4 swings", and no refusal case goes above the upper bound. If `Validate` lost its upper limit, this suite would not notice. With the new lines `MoveSetJson(1)` produces that same single swing, and `MoveSetJson(5)` gives swings with the indices 0 to 4 and a ResetHit on `Attack5`. I expect the same range text for both, because the contract of `WeaponMoveSet` states one range of 2 to 4.

The other new refusal concerns Run. The contract requires Step events in that state, and the combatant's animations call back Step, so losing them would be a silent content mistake. Adding a bare Run to the document replaces the inherited one, since a state in the file takes the place of a base state with the same name. The expected fragment is "Step", because a refused controller names what it is missing. The Cast case works the same way; its position in the list changes from first to last, but an override keeps the base state's place, so the resulting controller is equivalent.

The case without a base cannot be a small alteration of the document. Dropping the base also drops the inherited parameters, so the swings would refer to an `AttackSpeed` that no longer exists and the loader would stop there. I therefore keep its existing text and let its function replace the whole document. It remains the one case with more than a single omission, and the comment above the list has to keep saying so.

The acceptance test runs over 2, 3 and 4 swings, which covers both ends of the allowed range and its middle. For each count it parses the document, expects `Validate` not to throw and expects `SwingCount` to return the same number. I write the numbers as literals because a test that looped from `kMinSwings` to `kMaxSwings` would follow a careless change of those constants. The file name it passes lies in the same folder as the refused ones, so both resolve the same base.

This test does depend on `combatant_base.json` supplying the remaining states, parameters and transitions. That is already what the present comment asserts about the documents, and the existing Cast case has sound swings and relies on the base for everything else. It should still be confirmed by running the suite, along with the wording for five swings and for a Run without steps. If the base lacked something, the failure would be a useful finding about the present cases as well.

The names of the refusal tests change. Today the instantiation has no name generator, so the cases appear under their position, such as `IsRefused/0`. With a name in `BadCase` they appear as `IsRefused/OneSwing` or `IsRefused/RunWithoutSteps`, so a failure tells which rule broke, and inserting a case no longer renumbers the ones after it. A filter that selects a case by its number would have to be adapted. The names contain only letters, as googletest requires letters, digits or underscores there.

Every existing refusal keeps its expected fragment, so no check becomes weaker. The opening comment needs adjusting, since the refusal tests now spoil a move set that is itself tested. I also include `<string>` and `<vector>` directly, because the new lines use `std::to_string` and return a vector of cases. The JSON type itself is already used by the tuning test, so no further header is needed.

@@ -2,13 +2,15 @@
  * Checks the animation data behind each weapon, the rules that reject a faulty controller, and the
  * combatant tuning file. The playback tests load one weapon's controller, put it on an Animator
  * beside an EventLog, fire triggers and step the engine; the logged events then show which swings
- * and casts really played. The refusal tests feed in faulty JSON and match parts of the
- * ContentError text, so rewording a message can break them.
+ * and casts really played. The refusal tests spoil a move set that is itself tested to be
+ * accepted, and match parts of the ContentError text, so rewording a message can break them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "combat/AbilityKeys.h"
@@ -127,6 +129,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, WeaponMoveSetTest, ::testing::ValuesIn(WeaponNames()));
 
+// A state without events or a speed parameter.
+nlohmann::json StateJson(const std::string& name) {
+    return {{"name", name}, {"length", 0.5}};
+}
+
+// A move set on the shared base with the given number of swings. It breaks no rule as long as that
+// number is 2 to 4.
+nlohmann::json MoveSetJson(int swings) {
+    nlohmann::json doc;
+    doc["base"] = "combatant_base.json";
+    for (int i = 0; i < swings; ++i) {
+        nlohmann::json swing = StateJson("Attack" + std::to_string(i + 1));
+        swing["speedParameter"] = "AttackSpeed";
+        swing["events"].push_back(nlohmann::json{{"time", 0.2}, {"name", "Hit"}, {"value", i}});
+        doc["states"].push_back(swing);
+    }
+    doc["states"].back()["events"].push_back(nlohmann::json{{"time", 0.5}, {"name", "ResetHit"}});
+    return doc;
+}
+
 TEST(WeaponMoveSetCheckTest, SlowWeaponsSwingSlowerThanQuickOnes) {
     // Returns the length of the whole Attack1 state, not the time of its Hit event. The state
     // index is used directly, so the weapon's controller must have a state of that name.
@@ -138,9 +160,21 @@
     EXPECT_LT(firstHit("Sword1"), firstHit("Hammer"));
 }
 
+// The faults below are made in this move set, so it must be accepted without them; otherwise a
+// refusal could have another reason than the fault.
+TEST(WeaponMoveSetCheckTest, AcceptsAMoveSetWithoutAFault) {
+    const std::filesystem::path file = kData / WeaponMoveSet::kFolder / "sound.json";
+    for (const int swings : {2, 3, 4}) {
+        const auto c = AnimatorControllerLoader::Parse(MoveSetJson(swings).dump(), file);
+        EXPECT_NO_THROW(WeaponMoveSet::Validate(*c, file.string())) << swings;
+        EXPECT_EQ(WeaponMoveSet::SwingCount(*c), swings);
+    }
+}
+
 // A controller that breaks what the combatant relies on is refused with the file and the fault.
 struct BadCase {
-    const char* json;
+    const char* name;                    // letters only, it becomes part of the test name
+    void (*spoil)(nlohmann::json& doc);  // puts the fault into a sound move set of two swings
     const char* expected;  // part of the message
 };
 
@@ -150,8 +184,10 @@
     // The JSON comes from memory, and this path is passed along with it. Its file name must turn
     // up in the error text, whether Parse or Validate raises the error.
     const std::filesystem::path file = kData / WeaponMoveSet::kFolder / "broken.json";
+    nlohmann::json doc = MoveSetJson(2);
+    GetParam().spoil(doc);
     try {
-        const auto c = AnimatorControllerLoader::Parse(GetParam().json, file);
+        const auto c = AnimatorControllerLoader::Parse(doc.dump(), file);
         WeaponMoveSet::Validate(*c, file.string());
         FAIL() << "accepted";
     } catch (const ContentError& e) {
@@ -160,44 +196,34 @@
     }
 }
 
-// In order, the cases have a single swing, a second swing that repeats index 0, no ResetHit, a
-// first swing without its speed parameter, no base and so no Run state, and a Cast state without
-// its release event. Apart from the one without a base, each is well formed except for its one
-// fault, so the expected text points to the rule under test.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, WeaponMoveSetErrorTest,
-    ::testing::Values(BadCase{R"({"base": "combatant_base.json", "states": [
-                  {"name": "Attack1", "length": 0.5, "speedParameter": "AttackSpeed",
-                   "events": [{"time": 0.2, "name": "Hit", "value": 0}, {"time": 0.5, "name": "ResetHit"}]}]})",
-                              "2 to 4 swings"},
-                      BadCase{R"({"base": "combatant_base.json", "states": [
-                  {"name": "Attack1", "length": 0.5, "speedParameter": "AttackSpeed",
-                   "events": [{"time": 0.2, "name": "Hit", "value": 0}]},
-                  {"name": "Attack2", "length": 0.5, "speedParameter": "AttackSpeed",
-                   "events": [{"time": 0.2, "name": "Hit", "value": 0}, {"time": 0.5, "name": "ResetHit"}]}]})",
-                              "combo index 1"},
-                      BadCase{R"({"base": "combatant_base.json", "states": [
-                  {"name": "Attack1", "length": 0.5, "speedParameter": "AttackSpeed",
-                   "events": [{"time": 0.2, "name": "Hit", "value": 0}]},
-                  {"name": "Attack2", "length": 0.5, "speedParameter": "AttackSpeed",
-                   "events": [{"time": 0.2, "name": "Hit", "value": 1}]}]})",
-                              "ResetHit"},
-                      BadCase{R"({"base": "combatant_base.json", "states": [
-                  {"name": "Attack1", "length": 0.5,
-                   "events": [{"time": 0.2, "name": "Hit", "value": 0}]},
-                  {"name": "Attack2", "length": 0.5, "speedParameter": "AttackSpeed",
-                   "events": [{"time": 0.2, "name": "Hit", "value": 1}, {"time": 0.5, "name": "ResetHit"}]}]})",
-                              "AttackSpeed"},
-                      BadCase{R"({"initial": "Idle", "parameters": {"Attack": "trigger"},
-                   "states": [{"name": "Idle", "length": 1}]})",
-                              "Run"},
-                      BadCase{R"({"base": "combatant_base.json", "states": [
-                  {"name": "Cast", "length": 0.5},
-                  {"name": "Attack1", "length": 0.5, "speedParameter": "AttackSpeed",
-                   "events": [{"time": 0.2, "name": "Hit", "value": 0}]},
-                  {"name": "Attack2", "length": 0.5, "speedParameter": "AttackSpeed",
-                   "events": [{"time": 0.2, "name": "Hit", "value": 1}, {"time": 0.5, "name": "ResetHit"}]}]})",
-                              "CastAbility"}));
+// Apart from NoBase, which lacks all that the base supplies, each case has one fault, so the
+// expected text points to the rule under test. A bare Cast or Run replaces the one of the base.
+std::vector<BadCase> FaultCases() {
+    using Json = nlohmann::json;
+    return {
+        {"OneSwing", [](Json& doc) { doc = MoveSetJson(1); }, "2 to 4 swings"},
+        {"FiveSwings", [](Json& doc) { doc = MoveSetJson(5); }, "2 to 4 swings"},
+        {"RepeatedComboIndex",
+         [](Json& doc) { doc["states"][1]["events"][0]["value"] = 0; }, "combo index 1"},
+        {"NoResetHit", [](Json& doc) { doc["states"][1]["events"].erase(1); }, "ResetHit"},
+        {"NoSpeedParameter",
+         [](Json& doc) { doc["states"][0].erase("speedParameter"); }, "AttackSpeed"},
+        {"NoBase",
+         [](Json& doc) {
+             doc = Json::parse(R"({"initial": "Idle", "parameters": {"Attack": "trigger"},
+                                   "states": [{"name": "Idle", "length": 1}]})");
+         },
+         "Run"},
+        {"CastWithoutRelease",
+         [](Json& doc) { doc["states"].push_back(StateJson("Cast")); }, "CastAbility"},
+        {"RunWithoutSteps", [](Json& doc) { doc["states"].push_back(StateJson("Run")); }, "Step"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WeaponMoveSetErrorTest, ::testing::ValuesIn(FaultCases()),
+                         [](const ::testing::TestParamInfo<BadCase>& fault) {
+                             return std::string(fault.param.name);
+                         });
 
 TEST(CombatantTuningTest, ReadsTheShippedFileAndRefusesFaults) {
     const CombatantTuning t = CombatantTuning::Load(kData / CombatantTuning::kFileName);
